The shared tone text in the batch settings tests covers only the case where brightness and contrast are both zero. Any other pair of steps has to be written out in full inside a complete settings text, so few pairs are checked, each under a single unit and lock. We want the sign in front of a step checked on both sides of zero, where a step goes from one digit to two, and at the ends of both ranges, in percent and pixel mode, with the aspect lock on and off. A wrong sign would misstate the settings the user confirms.

The settings text prints each tone step after a full-width colon and one space, and the character that follows depends on the value. A positive step gets a "+", a negative one keeps its "-", and a zero gets a space where a sign would go. That is a small rule with three branches, and it is easy to get wrong at the edges, for example by giving zero a "+" or by dropping the extra space.

The present test support for this is the constant kTone0, which holds the whole tone block for brightness 0 and contrast 0. It serves the PercentUnlockedTextsAsTheyStand and Left90 cases, and both pass zero for both steps. PixelsLockedDarkerRight uses brightness -10 and contrast 20, so it has to carry its own copy of the tone lines inside a full expected text. Because of that cost, a new pair of steps only gets checked when someone writes out a complete settings text for it.

The gap this leaves is in the combinations. The -10 brightness is tested in locked pixel mode and in no other mode near it, and the zero block is tested in percent mode in the cases that use kTone0. Brightness +10 and the brightness steps right beside zero have no expectation in these lines. The confirmation before a batch run repeats these words to the user, so a wrong sign there would describe a different run from the one about to start.

The first thing I need is a tone block that accepts any pair of steps. I turn kTone0 into a function, toneBlock, that takes the two steps as they must read and places them in the same template. The caller passes the words, such as "+2" or " 0", and not the numbers. If the helper took integers, it would have to decide the sign itself, and the test would then compare one copy of the rule with another. With literal words, the expectation stays something a person reads and agrees with.

For the two cases that use the constant, the result has to be identical character for character. The old text has the colon, two spaces and a 0. The new template has the colon, one space and a placeholder, and the word passed in is " 0", so the result is again the colon, two spaces and a 0. The same holds for the contrast line. Left90 therefore still expects exactly the string it expects today, and so does PercentUnlockedTextsAsTheyStand.

For a pair that is not zero, take brightness 10 and contrast 20. The present constant cannot express it at all, since both of its values are fixed at 0. With toneBlock("+10", "+20") the brightness line ends in the colon, one space and +10, and the contrast line ends in the colon, one space and +20. Brightness -1 with contrast 1 gives -1 and +1 in the same positions. A missing sign or a doubled space fails the comparison.

I could add more rows to SettingsWords, but each row there holds one unit, one lock and the full text, so eight pairs in four modes would mean thirty-two long literals that mostly repeat the size block. A separate parameterised suite, ToneWords, fits better. Each row is a ToneCase with the two steps and their words, and the test body goes through percent and pixel mode with the lock on and off. The size block is already the subject of SettingsWords, so the new suite leaves it alone.

Since the size block differs between the modes, the new test compares only the end of the text. The tail is the tone block followed by the line for an unrotated picture, and I compare it with the last tail.size() characters of what BatchSettingsText returns. I prefer this to asking whether the text contains the block, because a failed equality shows both strings, while a failed containment check only says false. It also pins the tone lines to their place directly before the rotation line. A SCOPED_TRACE names the unit and lock, so a failure inside the loop can be traced to its mode.

The rows follow the places where the rule can change. BothZero keeps the space in all four modes. LeastDarker and LeastBrighter sit on either side of zero brightness. LastSingleDigit and FirstTwoDigits cover the point where the contrast number grows from 9 to 10, which would reveal any padding to a fixed width. Darkest and BrightestStrongest cover brightness -10 and +10, and StrongestOnly pairs a zero brightness with contrast 20, so each line has to choose its sign independently. All of the values stay inside the ranges printed in the text itself, -10 to +10 and 0 to +20, because nothing here says what a step outside them should print.

Nothing outside the tests has to change. The steps reach the settings through settingsOf, as they do in the existing rows, and NameOfParam only needs a name member, which ToneCase has. The full-text comparisons in SettingsWords stay in place, so the complete layout is still checked there, while the new suite covers the signs more widely.

@@ -19,6 +19,15 @@
     QString expected;
 };
 
+// One row: two tone steps, and how each must read after its colon and space.
+struct ToneCase {
+    const char* name;
+    int brightness;
+    int contrast;
+    const char* brightnessWords;
+    const char* contrastWords;
+};
+
 // Rotation takes one of the kRotate constants. Horz and Vert are kept as the texts given.
 BatchSettings settingsOf(bool percent, bool lock, const char* h, const char* v, int brightness,
                          int contrast, int rotation) {
@@ -33,15 +42,37 @@
     return s;
 }
 
-// The tone block when both steps are zero: a zero is printed with a space where a sign would go.
-const QString kTone0 = QStringLiteral(
-    "\r　　明るさ （ -10 ～ +10 ） ：  0\r\r　　コントラスト （ 0 ～ +20 ） ：  0\r");
+// The tone block around two steps given as they must read, sign included: "+2", "-10", or " 0",
+// since a zero is printed with a space where a sign would go.
+QString toneBlock(const char* brightness, const char* contrast) {
+    return QStringLiteral(
+               "\r　　明るさ （ -10 ～ +10 ） ： %1\r\r　　コントラスト （ 0 ～ +20 ） ： %2\r")
+        .arg(QString::fromUtf8(brightness), QString::fromUtf8(contrast));
+}
 
 class SettingsWords : public ::testing::TestWithParam<SettingsCase> {};
 
 // The whole text must match, so every \r line break and full-width space counts.
 TEST_P(SettingsWords, ComposedExactly) {
     EXPECT_EQ(BatchSettingsText(GetParam().settings), GetParam().expected);
+}
+
+class ToneWords : public ::testing::TestWithParam<ToneCase> {};
+
+// The size block differs between the modes, so only the end of the text is compared: the tone
+// block and the rotation line after it.
+TEST_P(ToneWords, SameInEveryUnitAndLock) {
+    const ToneCase& tone = GetParam();
+    const QString tail = toneBlock(tone.brightnessWords, tone.contrastWords) +
+                         QStringLiteral("\r　　回転角度 ： 0度\r");
+    for (const bool percent : {true, false}) {
+        for (const bool lock : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "percent " << percent << ", lock " << lock);
+            const QString text = BatchSettingsText(settingsOf(
+                percent, lock, "100", "75", tone.brightness, tone.contrast, kRotate0));
+            EXPECT_EQ(text.right(tail.size()), tail);
+        }
+    }
 }
 
 // Positive steps gain a "+" and negative ones keep their "-". Width and height texts are inserted
@@ -60,7 +91,7 @@
         SettingsCase{"PercentUnlockedTextsAsTheyStand",
                      settingsOf(true, false, "", "0012", 0, 0, kRotate0),
                      QStringLiteral("　　拡縮率\r　　　　横縮尺  ％\r　　　　縦縮尺 0012 ％\r") +
-                         kTone0 + QStringLiteral("\r　　回転角度 ： 0度\r")},
+                         toneBlock(" 0", " 0") + QStringLiteral("\r　　回転角度 ： 0度\r")},
         SettingsCase{"PixelsLockedDarkerRight",
                      settingsOf(false, true, "640", "480", -10, 20, kRotateRight),
                      QStringLiteral("　　拡縮後の設定サイズ\r　　　　元画像と縦横比が同じで\r"
@@ -77,8 +108,20 @@
                            "\r　　回転角度 ： 180度\r")},
         SettingsCase{"Left90", settingsOf(true, true, "100", "100", 0, 0, kRotateLeft),
                      QStringLiteral("　　拡縮率\r　　　　横縮尺 100 ％\r　　　　縦縮尺 100 ％\r") +
-                         kTone0 + QStringLiteral("\r　　回転角度 ： 左90度\r")}),
+                         toneBlock(" 0", " 0") + QStringLiteral("\r　　回転角度 ： 左90度\r")}),
     NameOfParam());
+
+// Both sides of zero, the change from one digit to two, and the ends of both ranges.
+INSTANTIATE_TEST_SUITE_P(Batch, ToneWords,
+                         ::testing::Values(ToneCase{"BothZero", 0, 0, " 0", " 0"},
+                                           ToneCase{"LeastDarker", -1, 1, "-1", "+1"},
+                                           ToneCase{"LeastBrighter", 1, 0, "+1", " 0"},
+                                           ToneCase{"LastSingleDigit", -9, 9, "-9", "+9"},
+                                           ToneCase{"FirstTwoDigits", 9, 10, "+9", "+10"},
+                                           ToneCase{"Darkest", -10, 0, "-10", " 0"},
+                                           ToneCase{"StrongestOnly", 0, 20, " 0", "+20"},
+                                           ToneCase{"BrightestStrongest", 10, 20, "+10", "+20"}),
+                         NameOfParam());
 
 // The settings text is placed between two blank lines, after the opening line and before the
 // question.
